The scripted events in SiteStateTest are hard to read. All thirteen spell out the complete XML element by hand, so the attributes that matter in a step are buried behind the same opening text, and most lines run far past the usual width. A slip in one copy of that wrapping is easy to miss. Please state the wrapping and the repeated event types once, so that each step shows mainly the attributes it sends. The bytes sent, their order and the expected items must stay exactly as they are.

The script has three steps, and each one writes its events as a run of adjacent raw string literals. Every literal holds a whole element: the opening `<Event eventtype="`, the type, a closing quote and a space, the attributes, and then `/>`. There are thirteen such elements, five in the first step, three in the second and five in the third. Seven are DeviceUpdate, five are ChannelConfigUpdate and one is ChannelConfigFullUpdate. What distinguishes one event from the next is only its attribute list, which starts well into the line.

This costs more than width. The dispatcher routes by the exact, case-sensitive eventtype, and it reports an unknown type and skips the event. A misspelt type in one of thirteen copies therefore looks like a site state that failed to follow an event, and the reader has to compare long lines to find the slip. The second step is where this matters most, because its events are deliberately odd: a DeviceID of "x", an empty ID, and a device 77 without a name. Those oddities should stand out rather than compete with the wrapping.

I put the wrapping into one small function, EventBytes, which takes the type and the attribute text and returns a QByteArray. Two thin functions on top of it, DeviceUpdate and ChannelConfigUpdate, fix the type for the twelve events that share those two. ChannelConfigFullUpdate occurs once, so it calls EventBytes directly; a third named function for a single use would only add something to look up. All three go just above the test, since nothing in them depends on the test's local objects.

I considered going further and passing the device or channel ID as its own argument, because DeviceID comes first in every device event. The event with DeviceID "x" argues against it: it has no other attributes, so the function would need a special case to avoid leaving a stray space before `/>`. It would also hide which attributes are present and which are left out, and that is exactly what the partial events are about. Keeping the attributes as literal XML text leaves the script readable as protocol text, and an attribute that is absent is visibly absent.

The bytes have to be identical, so I check the simplest event first. Today the literal for the bad device ID is `<Event eventtype="DeviceUpdate" DeviceID="x"/>`, which is 46 bytes. With the new functions, DeviceUpdate receives `DeviceID="x"`, and EventBytes puts `<Event eventtype="`, `DeviceUpdate`, a quote with one space, those 12 bytes and `/>` together, which gives the same 46 bytes. The configuration announcement works the same way: the type ChannelConfigFullUpdate with `Count="2"` yields `<Event eventtype="ChannelConfigFullUpdate" Count="2"/>`, as it reads now.

Three events in the first step are still too long for one line even without the wrapping, so I split their attribute text into two adjacent literals. The first half has to end with a space inside the literal. Without it, the text for the Stack device would contain `WatchdogStatusOk="true"GenerateRandomValues="true"`, which is not well-formed XML, and the arrival would not parse. With the space kept, the joined text matches today's attribute list character for character.

Joining also changes form. Adjacent literals are concatenated by the compiler, whereas the new calls return QByteArray values that are joined with `+`. The order of the operands is the order of the events, so the stream is unchanged, and each step still ends up with one block of bytes. A forgotten `+` between two calls does not compile. The step's bytes are now built at run time, which does not matter for a handful of short events in a test.

The names and expected lists of the steps stay as they are, and I add no new case, because the purpose is the same script in a clearer form. The existing expectations are the right check on it: the first step must still list four items, including the TriangleWave line with its limits and half period, the second must still add `0:77 : random values`, and the third must still leave an empty list. If the wrapping in EventBytes were wrong, the first step could not produce its items, so a mistake there shows at once.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// One event as it goes over the link: an empty element with its type first, then the attributes as
+// written. Events sent together are joined with +.
+QByteArray EventBytes(const char* type, const char* attributes) {
+  return QByteArray("<Event eventtype=\"") + type + "\" " + attributes + "/>";
+}
+
+QByteArray DeviceUpdate(const char* attributes) { return EventBytes("DeviceUpdate", attributes); }
+
+QByteArray ChannelConfigUpdate(const char* attributes) {
+  return EventBytes("ChannelConfigUpdate", attributes);
+}
+
 TEST(SiteStateTest, FollowsTheEventStreamAndTheJournal) {
   testing::FakeIos ios;
   testing::RecordingSink sink;
@@ -115,25 +127,28 @@
   // and the last step returns everything to normal, leaving none.
   const Step steps[] = {
       {"device goes random, another loses its watchdog, a channel is forced",
-       R"(<Event eventtype="DeviceUpdate" DeviceID="1" DeviceName="Stack" WatchdogStatusOk="true" GenerateRandomValues="true"/>)"
-       R"(<Event eventtype="DeviceUpdate" DeviceID="2" DeviceName="Boiler" WatchdogStatusStr="Timed out" WatchdogStatusOk="false" GenerateRandomValues="false"/>)"
-       R"(<Event eventtype="ChannelConfigFullUpdate" Count="2"/>)"
-       R"(<Event eventtype="ChannelConfigUpdate" ID="5" DeviceID="1" Name="NOx" DataSource="ForcedValue"/>)"
-       R"(<Event eventtype="ChannelConfigUpdate" ID="6" DeviceID="1" Name="SO2" DataSource="TriangleWave" OscillationMin="0" OscillationMax="100" OscillationPeriod="30"/>)",
+       DeviceUpdate(R"(DeviceID="1" DeviceName="Stack" WatchdogStatusOk="true" )"
+                    R"(GenerateRandomValues="true")") +
+           DeviceUpdate(R"(DeviceID="2" DeviceName="Boiler" WatchdogStatusStr="Timed out" )"
+                        R"(WatchdogStatusOk="false" GenerateRandomValues="false")") +
+           EventBytes("ChannelConfigFullUpdate", R"(Count="2")") +
+           ChannelConfigUpdate(R"(ID="5" DeviceID="1" Name="NOx" DataSource="ForcedValue")") +
+           ChannelConfigUpdate(R"(ID="6" DeviceID="1" Name="SO2" DataSource="TriangleWave" )"
+                               R"(OscillationMin="0" OscillationMax="100" OscillationPeriod="30")"),
        {"0:1 Stack: random values", "1:2 Boiler: Timed out", "2:5 NOx: ForcedValue",
         "2:6 SO2: TriangleWave 0 to 100, half period 30 s"}},
       {"events naming what the configuration does not have, partial events",
-       R"(<Event eventtype="DeviceUpdate" DeviceID="77" WatchdogStatusOk="true" GenerateRandomValues="true"/>)"
-       R"(<Event eventtype="DeviceUpdate" DeviceID="x"/>)"
-       R"(<Event eventtype="ChannelConfigUpdate" ID="" DeviceID="1" DataSource="ForcedValue"/>)",
+       DeviceUpdate(R"(DeviceID="77" WatchdogStatusOk="true" GenerateRandomValues="true")") +
+           DeviceUpdate(R"(DeviceID="x")") +
+           ChannelConfigUpdate(R"(ID="" DeviceID="1" DataSource="ForcedValue")"),
        {"0:1 Stack: random values", "0:77 : random values", "1:2 Boiler: Timed out",
         "2:5 NOx: ForcedValue", "2:6 SO2: TriangleWave 0 to 100, half period 30 s"}},
       {"everything back to normal",
-       R"(<Event eventtype="DeviceUpdate" DeviceID="1" WatchdogStatusOk="true" GenerateRandomValues="false"/>)"
-       R"(<Event eventtype="DeviceUpdate" DeviceID="77" WatchdogStatusOk="true" GenerateRandomValues="false"/>)"
-       R"(<Event eventtype="DeviceUpdate" DeviceID="2" WatchdogStatusStr="OK" WatchdogStatusOk="true"/>)"
-       R"(<Event eventtype="ChannelConfigUpdate" ID="5" DeviceID="1" Name="NOx" DataSource="Device"/>)"
-       R"(<Event eventtype="ChannelConfigUpdate" ID="6" DeviceID="1" Name="SO2" DataSource="Device"/>)",
+       DeviceUpdate(R"(DeviceID="1" WatchdogStatusOk="true" GenerateRandomValues="false")") +
+           DeviceUpdate(R"(DeviceID="77" WatchdogStatusOk="true" GenerateRandomValues="false")") +
+           DeviceUpdate(R"(DeviceID="2" WatchdogStatusStr="OK" WatchdogStatusOk="true")") +
+           ChannelConfigUpdate(R"(ID="5" DeviceID="1" Name="NOx" DataSource="Device")") +
+           ChannelConfigUpdate(R"(ID="6" DeviceID="1" Name="SO2" DataSource="Device")"),
        {}},
   };
   for (const Step& step : steps) {
